At the classic level, a spin box set to QAbstractSpinBox::PlusMinus still gets up and down triangles on its step buttons, so the setting has no visible effect. Such a box should show a plus on the up button and a minus on the down button. The signs should follow the UI scale, use the same state colours as the triangles and have matching lengths. When either step area is too small for a readable sign, both buttons should keep their triangles. Boxes with the default arrows, and the two modern levels, should look as they do today.

The option carries buttonSymbols, and the only use I find of it here is in layoutInput, which turns it into a yes or no: buttons is true for anything except NoButtons. A PlusMinus box therefore gets its step areas, but classicStepButton never asks which symbol belongs in them. It sets the arrow pen and draws the triangle rows whatever the option says. An application that calls setButtonSymbols(QAbstractSpinBox::PlusMinus) gets a box identical to the default one.

The layout side is already right for this. PlusMinus changes what stands inside a step button, not where the button is, so layoutInput needs no new field and the geometry functions need no new case. I only want a comment there saying so, because the comparison with NoButtons could otherwise look like an oversight.

The drawing side needs more than a branch. classicStepButton currently works out the button's state, paints the bevel and paints the triangle in one body. Squeezing a second symbol into the end of it would leave a long function with two unrelated pieces of pixel arithmetic. I prefer to split it: classicStep resolves the direction, the area and the colours, classicStepBevel paints the fill and outline, and classicStepTriangle paints today's rows. A sign painter then sits beside the triangle painter, and classicStepButton only chooses between them.

The split must not move a pixel of the default look. The bevel keeps its clip to the area, its Midlight pen and the one-pixel raise of the down button. The triangle keeps its row count, its centre and its tip offsets. The colours still come from BoxDrawing::classicButtonColors with the same on, hover and pressed values, so a sign is dimmed or highlighted exactly when a triangle would be.

The sign's centre deserves some care. The outline is not symmetrical within a button's area: the up button has its top row outlined and its bottom outline row clipped away, while the raised down button loses its top outline row and keeps its bottom one. Centring on the raw area would put the plus slightly too close to the outline. I therefore centre each sign on the part that the outline leaves free, which is one pixel in from the left and right, and one pixel in from the top for up or from the bottom for down.

For the size, I tie the sign to the triangle. The triangle has Scaled::trunc(3, scale) rows, and its last row is twice that count minus one pixels wide. A bar that reaches rows minus one pixels to each side of its centre has exactly that width, so both symbols carry the same weight at any scale where the area has room. The thickness grows from Scaled::trunc(0.5, scale) on each side of the centre line. Lengths and thicknesses are then always odd, which lets a bar sit exactly on its centre pixel.

Take an up area of columns 100 to 115 and rows 0 to 9, a down area directly below it at rows 10 to 19, and scale 1. Today cx is 107 and cy is 4 for the up button, so the triangle occupies rows 5, 6 and 7 with widths of 1, 3 and 5 pixels, and PlusMinus gives the same picture. With the new drawing the free part of the up button is columns 101 to 114 and rows 1 to 9, centred at column 107, row 5. The plus is a bar on row 5 from column 105 to 109, crossed by column 107 from row 3 to row 7. The down button's free part is rows 10 to 18, so the minus lies on row 14 over the same columns 105 to 109.

At scale 2, suppose the up area doubles to columns 100 to 131 and rows 0 to 19, with an equally large down area. The free height is 19, which leaves room for an arm of 9. The wanted arm is 6 minus 1, so 5, and the half thickness is 1. Each bar becomes 11 pixels long and 3 thick, and 11 is also the width of the triangle's last row at that scale.

Small boxes are the awkward case. If the sign were merely clipped to the area, a plus could lose its top or bottom and read as something else. I limit the arm by the free space so that the bars never cover the outline, and I limit the half thickness to half of the arm minus one, so that a shortened plus cannot swell into a solid block. An arm of at least 1 keeps a very small scale from producing a single dot, which would make plus and minus indistinguishable.

When the free space is below 3 pixels in either direction, no arm of 1 fits. With an up area of three rows, the free height is 2, and (2 - 1) / 2 is 0. I considered drawing nothing there, but a blank button is worse than what the box shows today. In that case the triangles stay, clipped to the area as they are now.

Both step areas should decide the size together. The two areas could differ by a pixel in height, depending on how the box height divides, and sizing each sign alone could then give a plus and a minus of different lengths. It could even put a sign on one button and a triangle on the other. classicSpinBox therefore computes one size from both areas before it draws either button, and passes it to both. An empty result means triangles, which also covers the default UpDownArrows without a separate flag.

I paint the signs with fillRect rather than drawLine. Filled rectangles have exact integer bounds for any thickness, whereas a wider pen would bring in cap and rounding rules. The guard in classicSpinBox is the partial one that restores pen, brush and clipping, and fillRect touches none of these, so it needs no extra care.

The modern levels stay out of this. Their geometry offers no step buttons, only the single down-arrow area when the widget property asks for it, and the image in that area comes from the application style's resources. Replacing it with a sign because of buttonSymbols would misdescribe the area. I note this beside modernBox so that the difference between the levels reads as deliberate.

A test should render the classic box to an image with UpDownArrows and compare it with the present picture, then render it with PlusMinus and check the pixels from the scale 1 example, including that column 107 above and below row 14 carries no arrow colour on the down button. Further cases worth pinning are scale 2, a disabled step direction, which must use the off colour for its sign only, and a box so low that both buttons fall back to triangles. A box that lists only one step button in subControls should still draw only that one. The tests need fixed areas, so it still has to be checked which box sizes give them through subControlRect.

@@ -3,7 +3,8 @@
  * rectangles. layoutInput collects the option's values, the frame metric and the down-arrow widget
  * property for the geometry functions. The painters read step-button rectangles back through the
  * style's subControlRect. The classic painter draws the frame, then the up button, then the down
- * button. The two modern levels share modernBox and differ only in the ModernLook they pass.
+ * button; the buttons carry triangles, or a plus and a minus when the option asks for PlusMinus.
+ * The two modern levels share modernBox and differ only in the ModernLook they pass.
  */
 #include "orvellib/style/complex/BoxDrawing.h"
 #include "orvellib/style/complex/ComplexControls.h"
@@ -21,6 +22,8 @@
 #include <QPainter>
 #include <QStyleOptionSpinBox>
 
+#include <algorithm>
+
 namespace Orvel::Style::Complex {
 namespace {
 
@@ -33,6 +36,8 @@
     in.direction = option.direction;
     in.frameWidth = option.frame ? style->pixelMetric(QStyle::PM_SpinBoxFrameWidth, &option, widget) : 1;
     in.scale = style->scale();
+    // PlusMinus has the same step areas as UpDownArrows; only what the classic painter draws in
+    // them differs.
     in.buttons = option.buttonSymbols != QAbstractSpinBox::NoButtons;
     // The same widget property modernBox reads to draw the arrow, so the down area and its image
     // go together.
@@ -40,44 +45,126 @@
     return in;
 }
 
-// One classic step button: its bevel fill clipped to its area and a
-// triangle of one-pixel lines, the up triangle's tip below the centre, the
-// down triangle's tip above it.
-void classicStepButton(const DrawContext& c, const QStyleOptionSpinBox& option, QStyle::SubControl sub)
-{
-    if (!(option.subControls & sub))
-        return;
+// One classic step button as the option shows it: its direction, its area
+// and the colours of its state.
+struct ClassicStep {
+    bool up;
+    QRect area;
+    BoxDrawing::ButtonColors colors;
+};
+
+QRect classicStepArea(const DrawContext& c, const QStyleOptionSpinBox& option, QStyle::SubControl sub)
+{
+    return c.style->subControlRect(QStyle::CC_SpinBox, &option, sub, c.widget);
+}
+
+ClassicStep classicStep(const DrawContext& c, const QStyleOptionSpinBox& option, QStyle::SubControl sub)
+{
     const bool up = sub == QStyle::SC_SpinBoxUp;
-    const QRect r = c.style->subControlRect(QStyle::CC_SpinBox, &option, sub, c.widget);
     const bool active = option.activeSubControls & sub;
     // A button looks live only while the box is enabled and its own step direction is allowed.
     const bool on = option.state.testFlag(QStyle::State_Enabled)
         && option.stepEnabled.testFlag(up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled);
     const bool hover = active && option.state.testFlag(QStyle::State_MouseOver);
     const bool pressed = active && (option.state & (QStyle::State_Sunken | QStyle::State_On));
-    const BoxDrawing::ButtonColors colors = BoxDrawing::classicButtonColors(option.palette, on, hover, pressed);
-
+    return {up, classicStepArea(c, option, sub),
+            BoxDrawing::classicButtonColors(option.palette, on, hover, pressed)};
+}
+
+// The bevel fill and the outline of one step button. The painter stays
+// clipped to the button's area for the symbol that follows.
+void classicStepBevel(const DrawContext& c, const QStyleOptionSpinBox& option, const ClassicStep& step)
+{
+    const QRect r = step.area;
     c.painter->setClipRect(r);
-    c.painter->setBrush(colors.fill);
+    c.painter->setBrush(step.colors.fill);
     c.painter->setPen(option.palette.color(QPalette::Active, QPalette::Midlight));
     // The down button's rectangle is raised a pixel. An aliased one-pixel outline covers one row
     // below its rectangle, and the clip to r removes that row from the up button. Raised, the down
     // button loses its top row instead and keeps its bottom one, so no outline runs between the
     // two buttons.
-    const int shift = up ? 0 : -1;
+    const int shift = step.up ? 0 : -1;
     c.painter->drawRect(QRect(QPoint(r.left(), r.top() + shift), QPoint(r.right() - 1, r.bottom() + shift)));
-
-    c.painter->setPen(colors.arrow);
+}
+
+// The arrow of one step button: a triangle of one-pixel lines, the up
+// triangle's tip below the centre, the down triangle's tip above it.
+void classicStepTriangle(const DrawContext& c, const ClassicStep& step)
+{
+    const QRect r = step.area;
+    c.painter->setPen(step.colors.arrow);
     const int n = Scaled::trunc(3, c.scale);
     const int cx = (r.left() + r.right()) / 2;
     const int cy = (r.top() + r.bottom()) / 2;
     // The up triangle grows downward from its tip and the down triangle upward from its tip, each
     // row two pixels wider than the last.
-    const int tipY = up ? cy + Scaled::trunc(1, c.scale) : cy - Scaled::trunc(0.5, c.scale);
+    const int tipY = step.up ? cy + Scaled::trunc(1, c.scale) : cy - Scaled::trunc(0.5, c.scale);
     for (int i = 0; i < n; ++i) {
-        const int y = up ? tipY + i : tipY - i;
+        const int y = step.up ? tipY + i : tipY - i;
         c.painter->drawLine(cx - i, y, cx + i, y);
     }
+}
+
+// The part of a step button's area that its outline leaves free: the up
+// button has no outline along its bottom, the down button none along its top.
+QRect classicStepFace(const QRect& area, bool up)
+{
+    return up ? area.adjusted(1, 1, -1, 0) : area.adjusted(1, 0, -1, -1);
+}
+
+// The size of the plus and minus signs: how far a bar reaches from the
+// sign's centre pixel along its length and across it. Every bar is thus an
+// odd number of pixels long and thick.
+struct ClassicSign {
+    int arm;
+    int halfThickness;
+};
+
+// The sign size of a PlusMinus box. None when the box shows triangles: it
+// asks for other symbols, or a step area is too small for a readable sign.
+// Both areas are measured, so the minus is always as long as the plus.
+std::optional<ClassicSign> classicSign(const DrawContext& c, const QStyleOptionSpinBox& option)
+{
+    if (option.buttonSymbols != QAbstractSpinBox::PlusMinus)
+        return std::nullopt;
+    const QRect up = classicStepFace(classicStepArea(c, option, QStyle::SC_SpinBoxUp), true);
+    const QRect down = classicStepFace(classicStepArea(c, option, QStyle::SC_SpinBoxDown), false);
+    const int room = (std::min({up.width(), up.height(), down.width(), down.height()}) - 1) / 2;
+    if (room < 1)
+        return std::nullopt;
+    // As wide as the triangle's last row, but never a single dot and never over the outline.
+    const int arm = std::clamp(Scaled::trunc(3, c.scale) - 1, 1, room);
+    // A short sign stays thin, so that a plus does not fill up to a block.
+    return ClassicSign{arm, std::min(Scaled::trunc(0.5, c.scale), (arm - 1) / 2)};
+}
+
+// The sign of one step button, centred inside its outline: a horizontal bar,
+// crossed by a vertical one on the up button.
+void classicStepSign(const DrawContext& c, const ClassicStep& step, const ClassicSign& sign)
+{
+    const QRect face = classicStepFace(step.area, step.up);
+    const int cx = (face.left() + face.right()) / 2;
+    const int cy = (face.top() + face.bottom()) / 2;
+    const int length = 2 * sign.arm + 1;
+    const int thickness = 2 * sign.halfThickness + 1;
+    c.painter->fillRect(QRect(cx - sign.arm, cy - sign.halfThickness, length, thickness), step.colors.arrow);
+    if (step.up)
+        c.painter->fillRect(QRect(cx - sign.halfThickness, cy - sign.arm, thickness, length), step.colors.arrow);
+}
+
+// One classic step button, when the option shows it: its bevel, then the
+// sign, or the triangle when there is no sign.
+void classicStepButton(const DrawContext& c, const QStyleOptionSpinBox& option, QStyle::SubControl sub,
+                       const std::optional<ClassicSign>& sign)
+{
+    if (!(option.subControls & sub))
+        return;
+    const ClassicStep step = classicStep(c, option, sub);
+    classicStepBevel(c, option, step);
+    if (sign)
+        classicStepSign(c, step, *sign);
+    else
+        classicStepTriangle(c, step);
 }
 
 // The modern spin box's look: its fill and frame colours, whether the
@@ -143,7 +230,9 @@
 
 // The modern box: a rounded (or, with "boxBorder", square) frame, the inner
 // shadow where the look has one, and the down-arrow image when the box shows
-// its down-arrow area. The painter is left as it was, antialiasing included.
+// its down-arrow area. The option's buttonSymbols changes nothing here: the
+// modern levels have no pair of step buttons to put a plus and a minus on.
+// The painter is left as it was, antialiasing included.
 bool modernBox(const DrawContext& c, const ModernLook& look)
 {
     const auto* option = qstyleoption_cast<const QStyleOptionSpinBox*>(c.option);
@@ -192,8 +281,10 @@
         return true;
     const PainterStateGuard guard(c.painter, false);
     BoxDrawing::classicFrame(c);
-    classicStepButton(c, *option, QStyle::SC_SpinBoxUp);
-    classicStepButton(c, *option, QStyle::SC_SpinBoxDown);
+    // One size for both buttons, so they never mix a sign with a triangle.
+    const std::optional<ClassicSign> sign = classicSign(c, *option);
+    classicStepButton(c, *option, QStyle::SC_SpinBoxUp, sign);
+    classicStepButton(c, *option, QStyle::SC_SpinBoxDown, sign);
     return true;
 }
 
